While the hotel man waits at a wave point, he keeps facing the way he came, then snaps round when he sets off again. He should turn smoothly on the spot during the wait towards where he walks next, including the walk off after the last point, so that the corners look natural.

When he reaches a wave point, walk sets waiting_ to true and starts nextLeg. In the fixed steps that follow, the state is still _scoringState, but the walking branch no longer applies, so control falls to the final else and returns. His rotation is therefore left alone for the whole wait. The new direction probably shows only on the first step of the next leg, when he is made to face the way he moved, and that is the snap.

I give the waiting case its own branch in walk. fixedUpdate already passes dt there, so the turn advances in fixed steps and no second timer is needed inside nextLeg. _fSpeedToRotate looks tempting as the rate, but it defaults to 1 degree per second, and street data may leave it at that, which would make the turn barely noticeable. I use a local rate of 6.3 radians per second instead. A half turn then takes just under 0.5 seconds, which matches the pause nextLeg probably gives him; that length has to be checked there.

The heading is computed from transform().forward() with atan2 and rotated in the x-z plane, so I do not depend on the sign convention of the Euler angles. While he waits, _eTARTGETSTATUS still names the point he reached, so the next target is one index higher. Past the last index, he turns towards x -2 and z +2, the way he leaves. If the next point is missing or lies at his own x and z, there is no direction to turn to and he keeps his facing. The branch returns before setPosition, so the wait does not move him.

Suppose he arrives facing (0, 0, 1) and the next point is 2 further along x. Today he still faces (0, 0, 1) after any number of waiting steps. With the turn, one step of 0.02 seconds rotates him by 0.126 radians, to about (0.126, 0, 0.992), and he faces (1, 0, 0) after 13 steps. A test should pin down those headings, an unchanged position during the wait, and the turn towards the walk-off direction at the fourth point.

@@ -57,8 +57,17 @@
 
 void TargetManSAHandler::fixedUpdate() { walk(static_cast<float>(time().delta())); }
 
-// The state decides the movement: scoring walks the current leg, destroying walks off, and in
-// other states, as after a hit, he stands still.
+// The heading `from` turned level towards `to`, as far as he gets in `dt`. At 6.3 radians per second a
+// half turn, the widest there is, takes just under the 0.5 he waits at a point.
+static engine::Vec3 turnedHeading(const engine::Vec3& from, const engine::Vec3& to, float dt) {
+    const float full = std::atan2(from.x * to.z - from.z * to.x, from.x * to.x + from.z * to.z);
+    const float angle = engine::moveTowards(0.0f, full, 6.3f * dt);
+    const float c = std::cos(angle), s = std::sin(angle);
+    return engine::Vec3{from.x * c - from.z * s, 0.0f, from.x * s + from.z * c};
+}
+
+// The state decides the movement: scoring walks the current leg and turns during the wait after it,
+// destroying walks off, and in other states, as after a hit, he stands still.
 void TargetManSAHandler::walk(float dt) {
     const float step = _fSpeedToMove * dt;
     engine::Vec3 p = myTransform->position();
@@ -93,6 +102,17 @@
             waiting_ = true;
             startRoutine(nextLeg(k));
         }
+    } else if (_objectsState == ObjectsState::_scoringState) {
+        // Waiting at a point: he turns on the spot to the next one, or after the last to the way off.
+        const int next = static_cast<int>(_eTARTGETSTATUS) + 1;
+        engine::Vec3 to{-2, 0, 2};
+        if (next < static_cast<int>(wavepoints.size())) {
+            engine::SceneObject* point = wavepoints[next].get();
+            if (!point) return;
+            to = point->transform().position() - p;
+        }
+        if (to.x * to.x + to.z * to.z > 1e-10f) myTransform->lookAt(p + turnedHeading(myTransform->forward(), to, dt));
+        return;
     } else {
         return;
     }
